Elastic content that is still stretched past the view's edge jumps when a new drag takes hold of it: the first drag event damps the existing stretch a second time, so the content snaps towards the edge without the pointer moving. A related slip happens when code sets a normalised position during a drag. The next drag event throws the content back to where the old drag had it, and the jump is also counted as drag velocity. A drag should take hold of the content where it is, and carry on from a position set through the normalised setters.

The elastic jump comes from what contentStartPosition_ means. OnBeginDrag stores the anchored position of the content as it stands, and OnDrag adds the pointer's distance to it and treats the sum as a raw pull. It then moves that sum back to the edge and gives back RubberDelta of the overshoot. If the content is already stretched when the drag begins, the stored position is the result of damping, not a raw pull, so OnDrag damps it again.

Take a view of 100 and content stretched 20 past the edge, partway through its spring back. The first drag event with the pointer still at its start computes RubberDelta of 20, which is 100 times 1 - 1 / 1.11, or about 9.9. The content therefore jumps by about 10 units although the pointer did not move. In a frame of 0.02 seconds LateUpdate also reads that jump as a speed of roughly 500 units per second.

The remedy is to store the pull that would produce the stretch on screen, which needs the inverse of RubberDelta. With share as the stretch divided by the view size, the inverse is share / (1 - share) / 0.55 times the view size. A stretch of 20 in a view of 100 gives 0.25 / 0.55 times 100, about 45.5, and RubberDelta of 45.5 is 20 again. The first event then leaves the content where it was, and moving the pointer 10 further out takes the stretch to about 23.4.

I considered subtracting the initial jump as a constant correction for the whole drag. That hides the first snap, but the correction would still apply when the pointer brings the content back to the edge, where there should be no stretch at all. Inverting the curve keeps a single relation between pull and stretch, so pulling out and coming back follow the same path.

The inverse needs a cap. RubberDelta never reaches a whole view size, so a share of 1 has no finite pull, and shares close to 1 would demand an enormous drag before the content came back. Code can place content that far out, since the normalised setters do not clamp their argument. I cap the share at 0.75, which corresponds to about 5.5 view sizes of pull. Content stretched further than that still moves in to 0.75 of the view on the first event, which is much nearer than today's damping puts it.

The factor 0.55 now appears in both directions of the curve, so it becomes one named constant; two literals could drift apart and bring the jump back. A view size of 0 also stays harmless. The division gives infinity, std::min brings it down to the cap, and multiplying by the view size yields a pull of 0, just as RubberDelta yields 0 there.

The second problem has the same root. SetNormalizedAlong writes the anchored position and zeroes the velocity on that axis, but a running drag still holds its old start. Say 200 units are hidden, the content's start sits at the view's start at anchored position 0, and a drag has pulled it to -40. Code then sets the position to 0.5, which puts the content at -100. If the pointer moves another 5 units the same way, the present OnDrag computes 0 plus -45 and the content goes back to -45. It should end at -105.

Shifting contentStartPosition_ by the same amount as the content is the obvious fix, but it fails for clamped content whose pointer is already past the edge. If the pull is 60 beyond the edge while the content is pinned there, a shifted start keeps those 60 units, and the next event adds them to the position the code chose. The setter has to replace the pull rather than shift it, and it does not know where the pointer is.

So OnDrag records the pointer's last place and the raw pull after every event, and the next event adds only the distance since then. The comment there prefers the whole distance because limits applied on the way would otherwise leave an error between pointer and content. That reason still holds, and it is met because the stored pull is the value before limiting and damping. Pointer distances simply add up, so pulling past a clamped edge and coming back gives the same result as before, apart from float rounding in the sum.

With that in place, SetNormalizedAlong can overwrite the pull along its axis with the position it has just set, converted through the inverse curve if the movement is elastic and the position lies past the edge. Only the given axis is replaced, so setting the vertical position leaves a horizontal pull alone. When the shift is 0.01 or less the method still returns early, which is right, because the content has not moved and the drag has nothing to adopt.

The velocity needs care as well. The setter zeroes it, but during a drag LateUpdate samples the distance from previousPosition_ again, and a jump from -40 to -100 in a frame of 0.02 seconds reads as -3000 units per second. A release soon afterwards would fling the content. I move previousPosition_ by the same shift while a drag runs, so the sample for that frame holds only what the pointer did; with a still pointer it is 0.

RaiseIfChanged compares against that same previousPosition_, so I have to be sure listeners still hear about the jump. They do, because it also compares the content box in the view's space with previousContentBounds_, and a shift above 0.01 moves that box as long as the content sits inside the viewport as intended. The comments in LateUpdate and RaiseIfChanged have to say so, since previousPosition_ now has a second writer.

Outside a drag the setters behave as they do now, which matters because the map window checks whether the vertical normalised position is above 0, and other callers set a position and read it back. Code that writes the content's anchored position directly during a drag is not covered: the setters are where the scroll rect learns of a move. A list that repositions its content that way probably has its own handling, and I leave that alone.

Tests should pin down a few things. Beginning a drag on stretched elastic content and sending an event at the same pointer position must leave the content in place within a small tolerance, in both directions and on both axes. Setting 0.5 during a drag and then moving the pointer 5 units must end 5 units from the set position, for clamped content with the pointer past the edge as well. After such a set with a still pointer the velocity should stay 0 and the change event should still be raised. A clamped drag that goes past the edge and returns should end where it started, which guards the switch to step-by-step distances.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, leftover velocity and normalised positions into changes of the content's anchored
- * position. A drag records where the pointer and content started and places the content relative
- * to that; LateUpdate moves it between drags, samples its velocity during one, and raises the
+ * position. A drag keeps the pointer's last place and the position it pulls the content towards;
+ * limits and elastic resistance turn that pull into the position the content gets. LateUpdate
+ * moves the content while no drag runs, samples its velocity while one does, and raises the
  * change event last. Limits come from CalculateOffset, which compares the view and content boxes
  * in the view's local space. The box helpers dereference the content and the view rectangle
  * without a test, so their callers check both first.
@@ -28,13 +29,42 @@
 // exactly 0, which MoveFreely needs for its early return.
 constexpr float kStoppedSpeed = 1;
 
+// The share of a small pull beyond the edge that elastic content follows; longer pulls get less.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull traces back. The pull grows without
+// limit as the share nears 1; at 0.75 it is 3 / 0.55, about 5.5 view sizes.
+constexpr float kMaxStretchShare = 0.75f;
+
 // How far an elastic content follows the pointer beyond the view's edge.
 float RubberDelta(float overStretching, float viewSize) {
   // The damped share stays below 1, so the content lags the pointer and never gets a whole view
   // size past the edge. In a view of 100, a pull of 100 gives 1 - 1 / 1.55, about 0.355, so the
   // content follows by about 35.5.
-  float damped = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+  float damped = 1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1);
   return damped * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds an elastic content this far beyond the edge.
+float RubberPull(float stretch, float viewSize) {
+  // In a view of 100, a stretch of 20 is a share of 0.2, and 0.2 / 0.8 / 0.55 is about 0.455, so
+  // the pull is about 45.5.
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  float pull = share / (1 - share) / kRubberFollow * viewSize;
+  return pull * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Replaces the part of position beyond the edge by what curve makes of it: RubberDelta turns a
+// pull into the position shown, RubberPull turns that back into the pull. offset is the way from
+// position back to the edge, as CalculateOffset gives it.
+Vector2 MapStretch(Vector2 position, const Vector2& offset, const Vector2& viewSize,
+                   float (*curve)(float, float)) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float stretch = Along(offset, axis);
+    if (stretch == 0) continue;
+    Along(position, axis) += stretch;
+    Along(position, axis) -= curve(stretch, Along(viewSize, axis));
+  }
+  return position;
 }
 
 // A critically damped spring towards target over about smoothTime seconds.
@@ -147,6 +177,16 @@
   content->SetAnchoredPosition(anchored);
   // Otherwise the old velocity would carry the content away from the position just set.
   Along(velocity_, axis) = 0;
+  if (!dragging_) return;
+  // The drag takes hold of the content at its new place, so the next event moves on from here. A
+  // pull past an edge the content has just left is dropped with the old value.
+  if (movementType_ == MovementType::Elastic) {
+    anchored = MapStretch(anchored, CalculateOffset(Vector2::zero()), view.size(), RubberPull);
+  }
+  Along(contentStartPosition_, axis) = Along(anchored, axis);
+  // LateUpdate measures the drag's speed from previousPosition_; moving that too keeps this jump
+  // out of the velocity.
+  Along(previousPosition_, axis) += shift;
 }
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
@@ -168,29 +208,33 @@
   // Measured in the view's space, which does not move with the content.
   pointerStartLocal_ = viewRect()->ScreenToLocalPoint(eventData.position);
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while still stretched shows a damped position. OnDrag damps again, so it has
+    // to start from the pull behind that position, or the content would jump towards the edge.
+    contentStartPosition_ = MapStretch(contentStartPosition_, CalculateOffset(Vector2::zero()),
+                                       ViewBounds().size(), RubberPull);
+  }
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   RectTransform* content = content_.get();
   if (!dragging_ || !Primary(eventData) || !content || !viewRect()) return;
-  // The whole distance since the drag began, not since the last event, so limits applied on the
-  // way leave no lasting error between pointer and content.
-  Vector2 pointerDelta = viewRect()->ScreenToLocalPoint(eventData.position) - pointerStartLocal_;
-  Vector2 position = contentStartPosition_ + pointerDelta;
+  Vector2 pointer = viewRect()->ScreenToLocalPoint(eventData.position);
+  Vector2 pulled = contentStartPosition_ + (pointer - pointerStartLocal_);
+  // Each event is the start of the next one, so SetNormalizedAlong can replace the pull during a
+  // drag without knowing the pointer. The pull is stored before limits and damping, so those leave
+  // no lasting error between pointer and content.
+  pointerStartLocal_ = pointer;
+  contentStartPosition_ = pulled;
   // CalculateOffset works from the content's present place, so it gets the wanted position as a
   // difference from there.
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  // This puts the content exactly on the edge. Clamped movement stops there; elastic movement then
-  // gives back a damped part of the overshoot below.
-  position += offset;
+  Vector2 offset = CalculateOffset(pulled - content->anchoredPosition());
+  // Clamped movement stops exactly on the edge; elastic movement goes past it by a damped part of
+  // the overshoot.
+  Vector2 position = pulled + offset;
   if (movementType_ == MovementType::Elastic) {
-    Vector2 viewSize = ViewBounds().size();
-    for (int axis = 0; axis < 2; ++axis) {
-      if (Along(offset, axis) != 0) {
-        Along(position, axis) -= RubberDelta(Along(offset, axis), Along(viewSize, axis));
-      }
-    }
+    position = MapStretch(pulled, offset, ViewBounds().size(), RubberDelta);
   }
   SetContentAnchoredPosition(position);
 }
@@ -213,8 +257,9 @@
   // Guards the division below when time stands still; changes are still reported.
   if (deltaTime > 0) {
     if (!dragging_) MoveFreely(deltaTime);
-    // previousPosition_ is last written by RaiseIfChanged, so there is no velocity to sample until
-    // that has run once.
+    // previousPosition_ is the position RaiseIfChanged last saw, moved along with any jump that
+    // SetNormalizedAlong made during the drag, so such a jump is not taken for speed. There is no
+    // velocity to sample until RaiseIfChanged has run once.
     if (dragging_ && inertia_ && hasPrevious_) {
       Vector2 newVelocity = (content->anchoredPosition() - previousPosition_) / deltaTime;
       // Blends towards the newest speed to smooth out jitter: a frame of 0.02 seconds takes over a
@@ -260,7 +305,8 @@
   Vector2 position = content_->anchoredPosition();
   Bounds view = ViewBounds();
   Bounds content = ContentBounds();
-  // The first call counts as a change, so listeners get a starting value.
+  // The first call counts as a change, so listeners get a starting value. A jump made by
+  // SetNormalizedAlong during a drag moved previousPosition_ too; the content's box reveals it.
   bool changed = !hasPrevious_ || !(position == previousPosition_) ||
                  !(view == previousViewBounds_) || !(content == previousContentBounds_);
   // Stored before the listeners run, so a move made by a listener is noticed on the next call.
